looks_like_secret_name finds the words of a camel-case name only where a lower-case letter meets an upper-case one. A name that starts with an acronym is therefore read as a single word: "sshKey" is recognised as a secret's name, but "SSHKey" and "DBPass" are not. Please recognise the secret word when an acronym of at least two capitals runs into a capitalized word, whichever of the two is the secret word, so that "TOKENFile" counts too. Names recognised today must stay recognised, and "OAuth" must keep its present answer. is_secret_word should not change.

The loop in looks_like_secret_name collects upper-cased characters in word and tests them when it reaches a boundary. A boundary is the end of the name, a character that is not a letter or digit, or a lower-case letter followed by an upper-case one. The comment above that condition says that a run of capitals is not split, and gives "APIKey" as a name that stays one word, APIKEY. That works for APIKEY because the joined spelling is itself a secret word. It does not work for "SSHKey" or "DBPass", because their joined spellings match neither list.

Take "SSHKey" under the present lines. No lower-case letter comes before a capital, so the first boundary is at i = 6, the end of the name, and the one string tested is SSHKEY. It is not equal to KEY, and KEY is deliberately not matched as an ending, so the answer is false. "sshKey" has a boundary at i = 3, so KEY is tested alone at i = 6 and the answer is true. The two names differ only in the case of the acronym, and a reader would split them in the same place.

The obvious fix is to add the end of an acronym to the boundary condition, but that would lose names that match today. "TOKENs" is now tested as TOKENS, the plural of a listed word. Its last capital is followed by a lower-case letter, so a real split there would leave TOKE and NS, and neither is a secret word. Adding KEY to the endings would be wrong as well, because MONKEY would then match. I therefore keep the boundaries as they are and test the parts in addition to the whole word.

A second string, part, holds what has been collected since an acronym last ended within word. When the loop reaches a capital that starts a new part, it tests the finished part and clears it, while word keeps growing. At an ordinary boundary both strings are tested and both are cleared. For "SSHKey", SSH is tested at i = 3 and fails, then SSHKEY and KEY are tested at i = 6, and KEY makes the answer true. For "TOKENFile", TOKEN is a finished part at i = 5, so the function returns true there. Since the test of the whole word remains, this can turn a false answer into true but never the reverse.

The new part starts at a capital that has two capitals directly before it and a lower-case letter directly after it. I ask for two capitals rather than one because of "OAuth". With one, it would split into O and AUTH and start to match, although "oauth" has no such split, and a single capital is weak evidence of an acronym. With two, "OAuth" is still tested only as OAUTH. The index checks come first in the condition, so neither the start nor the end of the name is read out of range, including on the extra step where i equals name.size().

This new rule and an ordinary boundary cannot both apply at the same index. The rule needs capitals at i - 1 and i, whereas a boundary inside the name needs a lower-case letter at i - 1 or a character at i that is not a letter or digit. An else branch is therefore enough. Names written wholly in capitals, the usual style for environment variables, have no lower-case letter to trigger the rule and keep their answers.

Callers will notice the difference for mixed-case names. The check in passed_environment.cpp now returns true for a name like "SSHKey", and the loops in toolchain_settings.cpp skip it, just as they already do for "sshKey". An unusual spelling such as "KEYBoard" also starts to match, because its capitals mark KEY as a part; I accept that. is_secret_word judges the joined name as a whole, so it stays as it is. The header comment mentions only the split at separators and the lower-to-upper split and should be extended separately.

Tests should pin "SSHKey", "DBPass", "SSHKeys" and "TOKENFile" as true, and "APIKey" and "TOKENs" as still true. "OAuth", "MONKEY" and "SSHKeyboard" should be false; the last one shows that a part is compared as a complete word, since KEYBOARD is not KEY. A name with a separator, such as "my_SSHKey", is worth a case too, because it checks that an acronym is also recognised after a separator.

@@ -1,7 +1,8 @@
 /*
  * Judges names and values by their spelling alone. looks_like_secret_name cuts a name into
- * upper-cased words and tests each, while is_secret_word joins all its letters and digits and
- * tests the result once; both rely on is_secret_upper_word and its two lists.
+ * upper-cased words and tests each, and where an acronym runs into a capitalized word it tests the
+ * two parts as well. is_secret_word joins all the letters and digits of a name and tests the result
+ * once. Both rely on is_secret_upper_word and its two lists.
  * looks_like_random_token uses no list and instead counts how often the characters change class.
  */
 #include "base/text/secret_names.hpp"
@@ -36,6 +37,14 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether the capital at `i` starts a capitalized word right after an acronym, as the K of "SSHKey"
+// does. The acronym must have two capitals or more, so "OAuth" is not taken for O and Auth. `i` may
+// be the size of the name.
+bool starts_word_after_acronym(std::string_view name, std::size_t i) {
+  return i >= 2 && i + 1 < name.size() && is_upper(name[i - 2]) && is_upper(name[i - 1]) &&
+         is_upper(name[i]) && is_lower(name[i + 1]);
+}
+
 // `word` is upper case.
 bool is_secret_upper_word(const std::string& word) {
   for (std::string_view secret : kSecretWords) {
@@ -51,19 +60,29 @@
 
 bool looks_like_secret_name(std::string_view name) {
   std::string word;
+  // What `word` has gained since an acronym last ended in it, or all of `word` if none has.
+  std::string part;
   // Runs one step past the end so that the last word is tested as well. For "dbPass", DB is tested
-  // at i = 2 and PASS at i = 6.
+  // at i = 2 and PASS at i = 6. For "SSHKey", SSH is tested at i = 3, and SSHKEY and KEY at i = 6.
   for (std::size_t i = 0; i <= name.size(); ++i) {
-    // The order of the tests keeps name[i] from being read at the end. A run of capitals is not
-    // split, so "APIKey" stays one word, APIKEY.
+    // The order of the tests keeps name[i] from being read at the end. A run of capitals is no
+    // boundary, so "APIKey" stays one word, APIKEY; its parts are tested in addition to it.
     const bool boundary = i == name.size() || !is_word_char(name[i]) ||
                           (i > 0 && is_lower(name[i - 1]) && is_upper(name[i]));
     if (boundary && !word.empty()) {
-      if (is_secret_upper_word(word)) return true;
+      if (is_secret_upper_word(word) || is_secret_upper_word(part)) return true;
       word.clear();
+      part.clear();
+    } else if (starts_word_after_acronym(name, i)) {
+      // `word` is kept: "TOKENs" matches as a whole, but not as TOKE and NS.
+      if (is_secret_upper_word(part)) return true;
+      part.clear();
     }
-    if (i < name.size() && is_word_char(name[i]))
-      word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(name[i]))));
+    if (i < name.size() && is_word_char(name[i])) {
+      const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+      word.push_back(upper);
+      part.push_back(upper);
+    }
   }
   return false;
 }
